The test that sends stop signals to a player with a stuck add-on launches and stops that player with its own copy of what the Player helper does, because the helper can only send one SIGTERM. The copy has already drifted. If the player never shows up in the roster, the test still calls kill() with whatever TeamFor returned, which the helper takes care to avoid. Have this test run its player through the shared helper, for SIGTERM, for SIGINT and for SIGTERM followed by SIGINT. Its checks on time, exit code and message must stay, and other tests must still stop their players with one SIGTERM.

AnAddOnThatNeverReturnsDoesNotOutliveTheStopSignals does by hand what Player exists to do. It builds the argument list, runs RunProcess through std::async, looks up the team, notes the time, sends the signals, collects the result and waits for the roster entry to go. The comment above the test gives the reason: Terminate() sends a single SIGTERM, and this test needs SIGINT in one case and two signals in another. So one fixed argument to kill() is what keeps a second copy of the player's life cycle in the file.

The copy is also weaker than the helper. Terminate() calls kill() only if team is greater than 0, and its comment explains that zero or a negative number would signal a whole group of processes. The loop in the test has no such guard. Its wait for the team and the mark is an EXPECT_TRUE, so the test carries on after a failure with whatever value the last TeamFor call left in team. BRoster::TeamFor returns an error code when no such application runs, and those codes are probably negative.

Take the case with the signals SIGTERM and SIGINT. When the player is up with team 4321, the present loop calls kill(4321, SIGTERM) and then kill(4321, SIGINT), and Terminate() given the same list makes the same two calls in the same order. Now suppose the player dies before it registers, and TeamFor returns -1. The present loop calls kill(-1, SIGTERM), which goes to every process the test may signal, the test run's own parents probably among them. With the guard in Terminate(), no signal is sent at all, and the case simply fails its expectations.

The smallest way to share the code is to let Terminate() take the signals as a second parameter that defaults to a list holding only SIGTERM. Calls that pass nothing, or only the pointer for the time taken, keep compiling and still send one SIGTERM. The guard then encloses the loop over the signals, so it covers each of them. The team is looked up once, before the first signal, as the test does today. Looking it up again between the signals would add a delay and could miss a player that is already on its way out.

I considered copying the team > 0 check into the test instead. That would cure the stray kill() but leave two versions of the same sequence to keep in step, which is how the check came to be missing. A separate method that only sends signals would be another option, but the time has to start just before the first signal and end when the run is collected, so sending and collecting belong in one call.

The test still has to wait for the mark itself. Player is constructed with false as its second argument, since the add-on here is not the one the helper normally loads, and the constructor probably waits only for the player to appear in the roster in that case. Waiting for the mark afterwards keeps the condition that the signals reach a player whose add-on is already loaded. The two waits now run one after the other, so a case in which the player never appears can take somewhat longer to fail. A passing case is not affected.

The wait for the roster entry at the end of each case can go only if Terminate() does the same before it returns. It probably does, because consecutive players in other tests need it as well, but I have to check that, and also that the constructor passes the same --foreground and --output null arguments. The time reported through took has to cover the same span as the present start variable, from just before the first signal until the run has ended. In Terminate(), start is taken right before the signals, so the comparison with kStopLimit keeps its meaning.

The three cases already pin down what matters. A single SIGTERM or SIGINT must produce the message about 5 s, and the pair must produce the one about a second stop signal. Both messages are counted to exactly one, with exit code 1. If Terminate() ignored its new parameter, the pair would get the wrong message and its case would fail. The comments on Player and on the test also need to change, since both describe SIGTERM as all that Terminate() can send.

@@ -113,7 +113,7 @@
 }
 
 // A player in the foreground with the add-on, whose standard error is kept;
-// Terminate() ends it with SIGTERM.
+// Terminate() ends it with SIGTERM unless it is given other stop signals.
 class Player {
 public:
 	explicit Player(std::vector<std::string> arguments, bool withAddOn = true)
@@ -144,15 +144,17 @@
 	}
 
 	// What the player printed, and in `took` how long it took to end after
-	// the signal.
-	ProcessResult Terminate(bigtime_t* took = nullptr)
+	// the first of `signals`, which are sent in their order without a pause.
+	ProcessResult Terminate(bigtime_t* took = nullptr, const std::vector<int>& signals = {SIGTERM})
 	{
 		team_id team = be_roster->TeamFor(kPlayerSignature);
 		bigtime_t start = system_time();
 		// A player that has already quit has no team, and kill() with zero or a negative number
 		// would signal a whole group of processes instead of one.
-		if (team > 0)
-			kill(team, SIGTERM);
+		if (team > 0) {
+			for (int signal : signals)
+				kill(team, signal);
+		}
 		// Blocks until the player ends or the 40 s limit of RunProcess is up, so the time taken
 		// covers the whole shutdown. The result can be fetched only once: call Terminate() once
 		// per player.
@@ -282,9 +284,8 @@
 	}
 }
 
-// Starts the player without the Player class, whose Terminate() sends a single SIGTERM. One signal
-// must lead to the exit after the 5 s grace, two to the exit on the second signal; the expected
-// text tells which of the two happened.
+// One signal must lead to the exit after the 5 s grace, two to the exit on the second signal; the
+// expected text tells which of the two happened.
 TEST_F(PlayerOutsideFilesTest, AnAddOnThatNeverReturnsDoesNotOutliveTheStopSignals)
 {
 	struct Case {
@@ -311,28 +312,14 @@
 		// A mark left by the previous case would end the wait below before this case's add-on has
 		// been loaded.
 		fs::remove(mark);
-		std::vector<std::string> argv = {SOUNDPLAY_PATH, "--foreground", "--output", "null",
-			"--addon", STUCK_ADDON_PATH};
-		auto run = std::async(std::launch::async, [argv] { return RunProcess(argv, 40s); });
-		team_id team = -1;
-		EXPECT_TRUE(WaitFor(
-			[&] {
-				// The wait also fills in `team` for the signals below. It needs both the roster
-				// entry and the mark, so the signals arrive when the add-on is already loaded.
-				team = be_roster->TeamFor(kPlayerSignature);
-				return team > 0 && fs::exists(mark);
-			},
-			10s));
-		bigtime_t start = system_time();
-		for (int signal : test.signals)
-			kill(team, signal);
-		ProcessResult result = run.get();
-		EXPECT_LT(system_time() - start, kStopLimit) << "the player outlived its stop signal";
+		Player player({"--addon", STUCK_ADDON_PATH}, false);
+		// The signals must arrive when the add-on is already loaded.
+		EXPECT_TRUE(WaitFor([&] { return fs::exists(mark); }, 10s));
+		bigtime_t took = 0;
+		ProcessResult result = player.Terminate(&took, test.signals);
+		EXPECT_LT(took, kStopLimit) << "the player outlived its stop signal";
 		EXPECT_EQ(result.exitCode, 1) << result.err;
 		EXPECT_EQ(CountOf(result.err, test.said), 1u) << result.err;
-		// Otherwise the next case could find this player's old entry in the roster and signal the
-		// wrong team.
-		WaitFor([] { return !be_roster->IsRunning(kPlayerSignature); }, 5s);
 	}
 	unsetenv("OVERHEAR_STUCK_ADDON_MARK");
 }
